The warning code in the census repeats itself. DxfWarnings asks the holdings for the same count twice, once to test it and once to print it, and PltWarnings spells out the same lookup of a command's row in two places. KindWarnings writes the same "other or HPGL for a DXF reader" test for the warning and for the recorded stop, so the two can drift apart. State each of these rules once. The warnings, their order, their texts and the rewritten stops must stay exactly as they are. The comment on which stops are rewritten should also match the code for the kind "other".

Most of the warnings in DxfWarnings and PltWarnings follow one rule: if a count is not zero, warn with a code and put the count into the text. The present code writes that rule out each time. For "paper-space" it calls holdings.PaperSpaceRead() in the condition and again inside std::to_string, and the same happens with InsertsAskingMore(), h.blocksWithInserts and MirroredRead(). Nothing ties the tested value to the printed value, so a copied block in which only one of the two names is changed would compile and print the wrong number.

PltWarnings avoids the double call by declaring the count in the if condition, but it has a repetition of its own. The count lambda finds a mnemonic in commands.Rows() and compares the iterator with end(), and the loop over "AA" and "AR" does the same search and comparison again. The two differ only in what they want from the row: the lambda wants Accounted of it, while the loop wants to know whether kept is above 0.

The repetition in KindWarnings matters most, because it is a rule about file kinds and not just a lookup. The test for kind "other", or for "hpgl" with a DXF reader, stands once in the condition of the "not-a-drawing" warning and once in the condition that turns a recorded stop into "stop-not-a-drawing". If someone adds a kind to one condition and forgets the other, the explanation warns that the file is no drawing while its stop still gives the old reason, or the other way round.

For the counts I add a file-local WarnCount, which takes the code, the count and an optional second detail, and calls Warn only when the count is not zero. The value is then passed once, so the tested number and the printed number are necessarily the same. I considered declaring the count inside each if, as PltWarnings already does for scaling and encoded. That removes the second call, but it still leaves every place spelling out the test and the std::to_string conversion, so a helper is the better fit here.

For the plotter rows I add RowOf, which returns a pointer to the AccountRow of a mnemonic, or null when the tally has none. Reusing the count lambda for the arcs would be shorter but wrong. Accounted sums everything accounted for in a row, which by the AccountRow fields includes dropped and passed-over commands, whereas the arc warning depends on kept alone. A row for "AA" with kept 0 and 4 commands passed over gives no "plt-arc-centre" today, and it must give none afterwards. Sharing only the lookup keeps that distinction clear.

In KindWarnings I name the shared condition stopNotADrawing, after the stop reason it decides. The warning condition becomes that value or a plotter reader given anything but HPGL, and the stop condition becomes that value alone. I do not want to use the whole warning condition for both, because the extra plotter case is a real difference: a text DXF given to the plotter reader gets the "not-a-drawing" warning, but its recorded stop is left alone. The separate "dxf-binary" branches stay as they are, since they already come first in both chains.

The comment above the stop handling needs mending as well. It says that a non-HPGL file given to the plotter reader keeps its stop as it was, but the code rewrites the stop for kind "other" whatever the importer is. With importer "plt" and kind "other", a recorded stop becomes "stop-not-a-drawing" both now and afterwards. Of the non-HPGL files, only a DXF file, text or binary, keeps its stop there. I correct the comment and leave the behaviour, because the condition itself is explicit about "other".

The order of warnings is part of what a reader of the explanation gets, so it must hold. The INSERT and nested-block warnings sit next to each other and both require the importer "dxf", so one if block can hold them between "paper-space" and "extrusion-mirrored" without moving anything. A small difference in work remains: the text with the scaled, mirrored and arrayed numbers is now built for every "dxf" file, even when InsertsAskingMore() is 0 and WarnCount discards it. That is a few short strings once per explanation, which I accept for the simpler shape.

As an example, take importer "dxf" with InsertsAskingMore() at 5, three scaled, two mirrored and one arrayed, and no paper-space entities. The present lines skip "paper-space" and call Warn with "insert-not-applied", "5" and "3 scaled, 2 mirrored, 1 arrayed". With the new lines, WarnCount gets 0 for "paper-space" and returns, then gets 5 and passes the same two details to Warn. For a plotter file with IP counted 2 times and SC absent, the sum is 2 in both versions and the detail is "2".

I leave the "long-line" warning out of WarnCount. Its test is on an optional line number and not on a count, and its second detail is the stream's limit, so forcing it through the helper would blur what the helper means. The new helpers live in an unnamed namespace after the includes. They rely on the declaration of Warn in Warnings.h, so that header needs no change, and Census.cpp keeps calling the same functions with the same arguments.

Tests should pin the combinations most likely to slip. A zero count gives no warning, and a nonzero one gives the number it was tested with. An "AA" row with nothing kept stays silent, while rows for both "AA" and "AR" with kept above 0 give a single "plt-arc-centre". For the kinds, "hpgl" with importer "die" should give both the warning and the rewritten stop, "other" with "plt" should do the same, and "dxf-text" with "plt" should give the warning and leave the stop's code and text untouched.

@@ -10,6 +10,24 @@
 #include <clocale>
 
 #include "Reasons.h"
+
+namespace
+{
+// Warns with the count as the first detail; a count of 0 gives no warning.
+void WarnCount(Explanation& out, const std::string& code, long long count,
+               const std::string& detail2 = "")
+{
+    if (count)
+        Warn(out, code, std::to_string(count), detail2);
+}
+
+// The row of a plotter mnemonic, or null when the tally has none.
+const AccountRow* RowOf(const Tally& commands, const char* mnemonic)
+{
+    const auto it = commands.Rows().find(mnemonic);
+    return it == commands.Rows().end() ? nullptr : &it->second;
+}
+} // namespace
 
 void Warn(Explanation& out, const std::string& code, const std::string& detail1,
           const std::string& detail2)
@@ -26,17 +44,17 @@
         Warn(out, "units-not-mm", *UnitsName(out) + " ($INSUNITS " + std::to_string(*out.insUnits) + ")");
     else if (out.measurement && *out.measurement == 0)
         Warn(out, "units-likely-inches", out.insUnits ? "$INSUNITS 0" : "no $INSUNITS");
-    if (holdings.PaperSpaceRead())
-        Warn(out, "paper-space", std::to_string(holdings.PaperSpaceRead()));
+    WarnCount(out, "paper-space", holdings.PaperSpaceRead());
     // The INSERT and nested-block warnings apply only when the importer is "dxf".
-    if (out.importer == "dxf" && holdings.InsertsAskingMore())
-        Warn(out, "insert-not-applied", std::to_string(holdings.InsertsAskingMore()),
-             std::to_string(h.scaledInserts) + " scaled, " + std::to_string(h.mirroredInserts) +
-                 " mirrored, " + std::to_string(h.arrayedInserts) + " arrayed");
-    if (out.importer == "dxf" && h.blocksWithInserts)
-        Warn(out, "nested-blocks", std::to_string(h.blocksWithInserts));
-    if (holdings.MirroredRead())
-        Warn(out, "extrusion-mirrored", std::to_string(holdings.MirroredRead()));
+    if (out.importer == "dxf")
+    {
+        WarnCount(out, "insert-not-applied", holdings.InsertsAskingMore(),
+                  std::to_string(h.scaledInserts) + " scaled, " +
+                      std::to_string(h.mirroredInserts) + " mirrored, " +
+                      std::to_string(h.arrayedInserts) + " arrayed");
+        WarnCount(out, "nested-blocks", h.blocksWithInserts);
+    }
+    WarnCount(out, "extrusion-mirrored", holdings.MirroredRead());
     // The details are the first over-long line the stream found and the stream's length limit.
     if (stream.FirstLongLine())
         Warn(out, "long-line", std::to_string(*stream.FirstLongLine()),
@@ -46,17 +64,15 @@
 void PltWarnings(Explanation& out, const Tally& commands)
 {
     const auto count = [&commands](const char* mnemonic) {
-        auto it = commands.Rows().find(mnemonic);
-        return it == commands.Rows().end() ? 0 : Accounted(it->second);
+        const AccountRow* row = RowOf(commands, mnemonic);
+        return row ? Accounted(*row) : 0;
     };
-    if (const long long scaling = count("IP") + count("SC"))
-        Warn(out, "plt-scaling-ignored", std::to_string(scaling));
-    if (const long long encoded = count("PE"))
-        Warn(out, "plt-pe-ignored", std::to_string(encoded));
+    WarnCount(out, "plt-scaling-ignored", count("IP") + count("SC"));
+    WarnCount(out, "plt-pe-ignored", count("PE"));
     for (const char* arc : {"AA", "AR"})
     {
-        auto it = commands.Rows().find(arc);
-        if (it != commands.Rows().end() && it->second.kept > 0)
+        const AccountRow* row = RowOf(commands, arc);
+        if (row && row->kept > 0)
         {
             Warn(out, "plt-arc-centre");
             break;
@@ -68,21 +84,23 @@
 {
     // Every importer other than "plt" counts as a DXF reader here.
     const bool dxfReader = out.importer != "plt";
+    // The kinds that turn a recorded stop into "stop-not-a-drawing"; the warning below covers
+    // them too.
+    const bool stopNotADrawing = out.kind == "other" || (dxfReader && out.kind == "hpgl");
     // Kinds the importer can't read are flagged: "other" always, HPGL given to a DXF reader, or
     // anything but HPGL given to the plotter reader.
     if (out.kind == "dxf-binary")
         Warn(out, "binary-dxf");
-    else if (out.kind == "other" || (dxfReader && out.kind == "hpgl") ||
-             (!dxfReader && out.kind != "hpgl"))
+    else if (stopNotADrawing || (!dxfReader && out.kind != "hpgl"))
         Warn(out, "not-a-drawing", out.kindDetail);
-    // A recorded stop is rewritten only for a binary DXF given to a DXF reader, or for "other" or
-    // HPGL given to a DXF reader. A non-HPGL file given to the plotter reader keeps its stop as it
-    // was.
+    // A recorded stop is rewritten only for a binary DXF given to a DXF reader, for HPGL given to
+    // one, or for "other" given to any importer. A DXF file given to the plotter reader, text or
+    // binary, keeps its stop as it was.
     if (!out.stoppedAt)
         return;
     if (out.kind == "dxf-binary" && dxfReader)
         out.stoppedAt->text = ReasonText(out.stoppedAt->code = "stop-binary");
-    else if (out.kind == "other" || (dxfReader && out.kind == "hpgl"))
+    else if (stopNotADrawing)
         out.stoppedAt->text =
             ReasonText(out.stoppedAt->code = "stop-not-a-drawing", out.kindDetail);
 }
